The first-window placement tests say little about monitors other than the first. One table case starts away from the left edge, and it has no window frame. The check of the assumed frame looks at top and bottom alone, so a window that strays sideways onto a neighbouring monitor passes. The tests should show that a placement moves along with its usable area, that window and frame stay on their monitor and centred there even when the frame's edges differ, and that the assumed frame keeps the window between the sides.

The function under test, first_window_placement, takes a usable area in the desktop's coordinates, and that area need not start at the origin. With two monitors side by side, the second one starts where the first one ends. A placement that forgets the origin, or applies it to one axis and not the other, puts the window on the wrong monitor. That is the mistake I want these tests to catch.

The table has a "second monitor" case with the area {1920, 0, 1280, 1024}, but it uses no_frame and its y origin is 0. Two rows above it, "a top panel and a frame" has a y origin of 27 and a frame, but its x origin is 0. So the combination that matters on a real second monitor, an origin on either axis together with a frame, is only covered in halves.

The frames in the neighbouring cases also hide something. Each of them has equal left and right edges: 1 and 1, 4 and 4, 2 and 2, or 0 and 0. With equal edges, centring the client area alone gives the same x as centring the window with its frame, and mixing up left and right changes nothing. A case needs unequal side edges before x says anything about how the frame is counted.

I therefore add a case for a monitor below the first, with the area {0, 1112, 1920, 1048} and a frame of 30 at the top, 6 at the left, 2 at the bottom and 0 at the right. The preferred 1280 x 960 has room, so the outer rectangle is 1286 x 992. Centred, it starts 317 pixels from the left and 28 from the top, which puts the client area at 323, 1170. Centring the client area alone would give an x of 320, and swapped side edges would give 317, so this one number separates the three readings.

A second new case does the same at scale 2, with the area {3840, 74, 3840, 2086} and the frame {74, 2, 2, 2}. The window is 2560 x 1920 and the outer rectangle 2564 x 1996. The spare room is 1276 across and 90 down, so the client area lands at 4480, 193. Both origins are non-zero there, and the preferred size is scaled as well.

Writing a second-monitor twin of each table row by hand would be long and would repeat the same arithmetic. The loop already holds the usable area and the expected placement, so it can move both by the same offset and compare again. I use three offsets: to the right, below, and one that changes both axes by 1366 and 27. The expected sizes must stay as they are, because the room has not changed. This also covers the rows whose names say there is little or no room, where a fallback position might well be written without the origin.

The assumed-frame test has a different hole. Its comment says that the window and its real frame lie within the usable area, but the assertions compare only placed.y and the height with the area. Its desktops also all start at x = 0. If I added {1920, 0, 1280, 1024} and the function returned an x of 0, the present assertions would still pass, although the whole window would be on the monitor to the left. With a check that placed.x is at least 1920, that result fails.

For the sides I check the window itself and not its real frame. The header says that the assumed side edges are thin and that the window is seldom as wide as the desktop, so it promises nothing about a real edge of 4 pixels at the sides of a 1280-pixel monitor. Asserting that would go beyond the contract. The comment should say exactly this: window and frame between top and bottom, the window alone between the sides. The desktops I add repeat sizes and scales that the test already uses, so the title-bar checks ask for nothing new of assumed_frame beyond following the origin.

Repeated sizes do make the existing failure text ambiguous, since it prints only the width and the scale. A SCOPED_TRACE with the origin of the area settles that without touching the messages.

Finally, I want a test that states the rule instead of single numbers: for a few monitors and a few uneven frames, the outer rectangle lies inside the monitor, and the spare room on opposite sides differs by at most one pixel. That tolerance is needed because an odd number of spare pixels cannot be split evenly. On {1920, 0, 1280, 1024} with the frame {28, 9, 3, 2}, the room is 1269 x 993 and the window 1268 x 951, so the outer width is 1279 and a single pixel is left over. The test does not prescribe which side gets it. EXPECT_NEAR expresses this directly and needs no further include.

I keep all origins at zero or above. The header speaks of X11, where the root window's coordinates start at its top left corner, so a monitor to the left has the smaller x and not a negative one. Two small constexpr helpers, one that moves a rectangle and one that puts the frame around the client area, keep the arithmetic out of the assertions. The existing checks stay as they are, and the expected values all follow from the header's description of a 4:3 window centred in the usable area, frame and all.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr Frame no_frame{0, 0, 0, 0};
+
+// From one monitor's corner to another's: to the right and down.
+struct Offset {
+  int x, y;
+};
+constexpr Offset other_monitors[] = {{1920, 0}, {0, 1080}, {1366, 27}};
+
+constexpr Placement moved(Placement placement, Offset by) {
+  return {placement.x + by.x, placement.y + by.y, placement.width, placement.height};
+}
+
+// The client area and the window manager's frame around it, as one rectangle.
+constexpr Placement with_frame(Placement client, Frame frame) {
+  return {client.x - frame.left, client.y - frame.top, frame.left + client.width + frame.right,
+          frame.top + client.height + frame.bottom};
+}
 
 TEST(FirstWindowTest, TheWindowAndItsFrameFitTheUsableAreaAt4By3AndTheDesktopsScale) {
   const struct {
@@ -25,6 +41,10 @@
       {"a top panel and a frame", {0, 27, 1366, 741}, {37, 1, 1, 1}, 1, {215, 64, 936, 702}},
       {"frame wider than the room", {0, 0, 1280, 1024}, {24, 4, 4, 4}, 1, {4, 45, 1272, 954}},
       {"second monitor", {1920, 0, 1280, 1024}, no_frame, 1, {1920, 32, 1280, 960}},
+      {"monitor below, uneven frame", {0, 1112, 1920, 1048}, {30, 6, 2, 0}, 1,
+       {323, 1170, 1280, 960}},
+      {"second monitor at scale 2", {3840, 74, 3840, 2086}, {74, 2, 2, 2}, 2,
+       {4480, 193, 2560, 1920}},
       // A high-density desktop: the preferred size grows with the scale.
       {"scale 2 with room", {0, 0, 3840, 2112}, {74, 2, 2, 2}, 2, {640, 132, 2560, 1920}},
       {"scale 2 short of room", {0, 0, 2560, 1400}, {60, 0, 4, 0}, 2, {390, 60, 1780, 1335}},
@@ -37,20 +57,29 @@
     const Placement placed = first_window_placement(c.usable, c.frame, c.scale);
     EXPECT_EQ(placed, c.expected) << c.what;
     EXPECT_EQ(placed.width * 3, placed.height * 4) << c.what << ": 4:3";
+    // The same room on another monitor gives the same window, moved along with the area.
+    for (const Offset by : other_monitors)
+      EXPECT_EQ(first_window_placement(moved(c.usable, by), c.frame, c.scale),
+                moved(c.expected, by))
+          << c.what << ": moved by " << by.x << ", " << by.y;
   }
 }
 
 TEST(FirstWindowTest, TheAssumedFrameLeavesTheWindowOnScreenUnderUsualTitleBars) {
   // Title bars of 20 to 40 pixels at each scale: with the assumed frame the window and its
-  // real frame lie within the usable area.
+  // real frame lie between the top and the bottom of the usable area, and the window itself
+  // lies between its sides.
   const struct {
     Placement usable;
     double scale;
   } desktops[] = {
       {{0, 0, 1366, 768}, 1},  {{0, 32, 1920, 1016}, 1},  {{0, 0, 1280, 1024}, 1},
       {{0, 0, 2880, 1800}, 2}, {{0, 0, 1920, 1200}, 1.5},
+      // The same sizes on a monitor beside or below another.
+      {{1920, 0, 1280, 1024}, 1},  {{0, 1080, 1366, 768}, 1},  {{2880, 0, 2880, 1800}, 2},
   };
   for (const auto& d : desktops) {
+    SCOPED_TRACE(testing::Message() << "area from " << d.usable.x << ", " << d.usable.y);
     const Placement placed = first_window_placement(d.usable, assumed_frame(d.scale), d.scale);
     for (const int title_bar : {20, 30, 40}) {
       const int top = static_cast<int>(title_bar * d.scale);
@@ -59,7 +88,34 @@
       EXPECT_LE(placed.y + placed.height + edge, d.usable.y + d.usable.height)
           << d.usable.width << " at " << d.scale;
     }
+    EXPECT_GE(placed.x, d.usable.x) << d.usable.width << " at " << d.scale;
+    EXPECT_LE(placed.x + placed.width, d.usable.x + d.usable.width)
+        << d.usable.width << " at " << d.scale;
     EXPECT_GT(placed.height, 0);
+  }
+}
+
+TEST(FirstWindowTest, TheWindowAndItsFrameStayOnTheirMonitorCentred) {
+  const Placement monitors[] = {
+      {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 27, 1366, 741}, {0, 1080, 1367, 767}};
+  const Frame frames[] = {no_frame, {30, 0, 0, 0}, {24, 4, 8, 4}, {28, 9, 3, 2}, {20, 0, 5, 7}};
+  for (const Placement& monitor : monitors) {
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(testing::Message() << monitor.width << " x " << monitor.height
+                                      << ", title bar " << frame.top);
+      const Placement outer = with_frame(first_window_placement(monitor, frame, 1), frame);
+      const int left = outer.x - monitor.x;
+      const int right = monitor.width - outer.width - left;
+      const int above = outer.y - monitor.y;
+      const int below = monitor.height - outer.height - above;
+      EXPECT_GE(left, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(above, 0);
+      EXPECT_GE(below, 0);
+      // An odd pixel may go to either side.
+      EXPECT_NEAR(left, right, 1);
+      EXPECT_NEAR(above, below, 1);
+    }
   }
 }
 
